The orvani-rx client tests only see well-behaved replies: a bare return code, or a short result with code 0. Nothing checks that a result sent along with a failing code is still printed, or that a result of two lines comes out as one. Nor do they check what a user sees when a port exists but closes without replying, sends something that is not a reply, or stays silent until the timeout. Please cover these cases. Scripts depend on the exit code and on the error line, and an unusable reply must not look like a missing port.

The client's job is to turn a port's reply into three things: a return value, a line on `out` and, on failure, a line on `err`. The fixture's handler produces only a narrow set of replies. For a line starting with "RC " it returns the number and an empty result, for GETSTATUS it returns code 0 with "Idle", and otherwise it returns code 0 with nothing. A non-zero code and a result therefore never arrive together.

That combination matters because `OrvaniRxMain` is documented to print the result whenever it is not empty and to return the command's code. A client that printed the result only for code 0 would break that promise, and the handler as it stands could not reveal it. A script that asks why a command failed would then get a number and no text.

A concrete input shows the gap. With the words RC, 20 and Closing, the handler receives "RC 20 Closing". `std::atoi` on the text from offset 3 gives 20 and ignores the rest, so the reply is code 20 with an empty result and `out_` stays empty. I want the same line to give code 20 with the result "Closing", so that the client has to print "Closing\n".

`std::strtol` does this with little code, because its end pointer shows where the number stops. If a blank stands there, the text after it becomes the result; otherwise the result is empty. For "RC 10" the end pointer lands on the terminating zero, so that reply is still code 10 with no result, and the existing check that nothing is printed keeps its meaning.

I choose 20 on purpose, because it is also the value of `kRxFailed`. The return value alone cannot tell a command that returned 20 from a client that could not deliver the command. The difference is in the streams: a delivered command leaves `err_` empty and its result on `out_`. The test should pin down all three values together, since that is what a caller has to rely on.

Line breaks in a result are the second gap. The transport promises that they become blanks, so that the reply stays one line, and the client promises to print one line. A handler command that returns "first\nsecond" lets the test expect "first second\n" on `out_`. If the break went through unchanged, the client would probably read only the first part, and the user would lose the rest without any notice.

The remaining cases concern a port that is there but gives no usable reply. `SendPortCommand` raises `TPortError` when the port does not answer in time, when the answer is not a reply line, or when the connection closes without a reply. `TPortServer` is the wrong tool for most of this, because it writes a proper reply for whatever the handler returns. Bytes that are not a reply line have to come from somewhere else.

A port is simply a Unix-domain socket named after the port in the port directory, so the fixture can bind one itself. `PortPath` gives the right path for "RAW.1" inside the scratch directory, and the client finds the socket the same way it finds a real port. I prefer this to adding hooks to the server, because it tests the client against plain bytes and needs nothing from production code.

For answers with content, a thread accepts one connection, reads up to the line feed, sends the given bytes and closes the connection. The thread is needed because `Run` blocks the test until the client finishes. Reading the whole command first matters: closing a socket that still holds unread data can make the client see a reset instead of a clean end. After `Run` returns, shutting down the listener releases an `accept` that no client ever reached, so a broken client makes the test fail rather than hang.

The first answer I send this way is "5 Busy\n", which is a valid reply line. It has to give code 5 and "Busy\n" on `out_`. Without that control, the failure cases could pass merely because the bare socket was set up wrongly. Next come an empty answer and "Busy\n", which does not start with a number, and both must give `kRxFailed`.

The silent port needs no thread at all. A listening socket accepts connections into its backlog even if nobody calls `accept`, so the client connects, sends its line and waits. `Run` currently passes a fixed 10000, which would make this test take ten seconds. I give `Run` a timeout parameter that defaults to 10000, so the existing calls keep their value and the silent case can pass 100. I considered a blocking handler in the served port instead, but it would need a release signal before the server could close.

The exact messages for these failures are not part of the documented contract, so I do not want to copy guessed wording into the test. What is documented is one line beginning with "orvani-rx: ". The checks therefore look for that prefix, for a single line feed at the very end, and for an empty `out_`. They also require that the line is not the "Port \"RAW.1\" not found" message, because `TPortNotFound` is meant for ports that are not open.

I do not measure how long the silent case takes, because an upper limit on elapsed time would be fragile on a loaded machine. If the client ignored its timeout, the test would hang, which is noticeable enough. One detail remains: each bind leaves a socket file behind, and a second bind to the same path would fail. The listening helper removes an earlier file first, so a single test can try several answers in turn.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvani {
 namespace {
 
 // Serves a port from a scratch directory and notes each line it receives. Run calls the client
-// with the same directory, so the two find each other there.
+// with the same directory, so the two find each other there. ListenRaw and RunAgainst put a bare
+// socket named "RAW.1" beside it, for answers that TPortServer would never send.
 class OrvaniRxTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,9 +33,15 @@
           // here and in Lines.
           std::lock_guard<std::mutex> lock(mutex_);
           lines_.push_back(line);
-          // For "RC 10" the number starts at offset 3 and the reply carries code 10.
-          if (line.rfind("RC ", 0) == 0)
-            return TPortReply{std::atoi(line.c_str() + 3), ""};
+          // For "RC 20 Closing" the number starts at offset 3; the reply carries code 20 and the
+          // text after the next blank. For "RC 10" the result is empty.
+          if (line.rfind("RC ", 0) == 0) {
+            char* end = nullptr;
+            const long rc = std::strtol(line.c_str() + 3, &end, 10);
+            return TPortReply{static_cast<int>(rc), *end == ' ' ? end + 1 : ""};
+          }
+          if (line == "GETLINES")
+            return TPortReply{0, "first\nsecond"};
           if (line == "GETSTATUS")
             return TPortReply{0, "Idle"};
           return TPortReply{0, ""};
@@ -40,15 +51,55 @@
   // The server must stop while the mutex and lines_ still exist. They are declared after server_
   // and would otherwise be destroyed before it.
   void TearDown() override { server_.reset(); }
-  int Run(const std::vector<std::string>& args) {
+  int Run(const std::vector<std::string>& args, uint32_t timeoutMs = 10000) {
     // Each run starts with empty streams, so a test sees the output of its latest run.
     out_.str("");
     err_.str("");
-    return OrvaniRxMain(args, out_, err_, 10000, dir_.Path());
+    return OrvaniRxMain(args, out_, err_, timeoutMs, dir_.Path());
   }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
+  }
+
+  // Listens as port "RAW.1" without serving it. The caller closes the returned socket.
+  int ListenRaw() {
+    const std::string path = PortPath("RAW.1", dir_.Path());
+    ::unlink(path.c_str()); // an earlier call in the same test leaves its socket file
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    return listener;
+  }
+  // Runs the client against a port that reads the command line, sends exactly these bytes and
+  // closes the connection.
+  int RunAgainst(const std::string& answer) {
+    const int listener = ListenRaw();
+    std::thread port([&] {
+      const int peer = ::accept(listener, nullptr, nullptr);
+      char c = 0;
+      while (::read(peer, &c, 1) == 1 && c != '\n') {
+      }
+      EXPECT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(answer.size()));
+      ::close(peer);
+    });
+    const int rc = Run({"RAW.1", "GETSTATUS"});
+    ::shutdown(listener, SHUT_RDWR); // wakes accept when the client never connected
+    port.join();
+    ::close(listener);
+    return rc;
+  }
+  // One line on err, nothing on out, and the port is not called missing, for it is there.
+  void ExpectUnusableReplyReported() {
+    const std::string err = err_.str();
+    EXPECT_EQ(err.rfind("orvani-rx: ", 0), 0u);
+    EXPECT_EQ(err.find('\n'), err.size() - 1);
+    EXPECT_NE(err, "orvani-rx: Port \"RAW.1\" not found\n");
+    EXPECT_EQ(out_.str(), "");
   }
 
   test::TScratchDir dir_;
@@ -68,6 +119,16 @@
   EXPECT_EQ(Run({"ORVANI.1", "RC", "10"}), 10);
   EXPECT_EQ(out_.str(), ""); // no result, no line
 
+  // A command may return the value of kRxFailed itself. Its result is printed all the same, and
+  // the empty err tells it from a command that was not delivered.
+  EXPECT_EQ(Run({"ORVANI.1", "RC", "20", "Closing"}), 20);
+  EXPECT_EQ(out_.str(), "Closing\n");
+  EXPECT_EQ(err_.str(), "");
+
+  // A result of two lines comes out as one.
+  EXPECT_EQ(Run({"ORVANI.1", "GETLINES"}), 0);
+  EXPECT_EQ(out_.str(), "first second\n");
+
   EXPECT_EQ(Run({"ORVANI.1", "URL", "http://a.example/x y"}), 0);
   EXPECT_EQ(Lines().back(), "URL \"http://a.example/x y\"");
 }
@@ -90,6 +151,27 @@
   server_->Close();
   EXPECT_EQ(Run({"ORVANI.1", "GETSTATUS"}), kRxFailed);
   EXPECT_EQ(err_.str(), "orvani-rx: Port \"ORVANI.1\" not found\n");
+}
+
+TEST_F(OrvaniRxTest, AnswerThatIsNoReplyIsReported) {
+  // The bare socket passes for a port as long as it sends a reply line.
+  EXPECT_EQ(RunAgainst("5 Busy\n"), 5);
+  EXPECT_EQ(out_.str(), "Busy\n");
+
+  // Closed without a reply, and a line that does not start with a number.
+  for (const char* answer : {"", "Busy\n"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(RunAgainst(answer), kRxFailed);
+    ExpectUnusableReplyReported();
+  }
+}
+
+TEST_F(OrvaniRxTest, SilentPortIsGivenUpAfterTheTimeout) {
+  // Nobody accepts the connection, so the client connects and then waits in vain.
+  const int listener = ListenRaw();
+  EXPECT_EQ(Run({"RAW.1", "GETSTATUS"}, 100), kRxFailed);
+  ExpectUnusableReplyReported();
+  ::close(listener);
 }
 
 TEST(RxCommandLine, QuotesArgumentsThatWouldSplit) {
